The frame loop in `WindowPlatform::run` does its timing on bare numbers. Counter ticks, a separate frequency, seconds in `double` and milliseconds scaled by a literal `1000.0` sit side by side, and only variable names hint at which unit is which. The same elapsed-time formula is spelled out in several spots, so mixing up units would compile silently. Please make the loop's time values carry their unit in their type, with clear conversions to whole frames and milliseconds. Pacing, catch-up limits, dozing and sleep lengths must stay as they are now.

The loop juggles three units today. `last` and `now` are `uint64_t` readings of `SDL_GetPerformanceCounter()`, in ticks whose length is known only through `frequency`. `backlog`, `quiet`, `due` and `spent` are `double` values in seconds. `waitEvents` and `SDL_Delay` take integer milliseconds. Every one of these is a plain arithmetic type, so the compiler accepts any mixture of them, and a reader has to work out each unit from a variable's name or its initialiser.

The conversion from ticks to seconds, a counter difference cast to `double` and divided by `frequency`, appears three times: when the backlog grows, before a doze, and before the final delay. The restart of the measurement is also done by hand, with `last` assigned in the minimised branch and again after the backlog is updated. None of this is wrong as it stands. The cost is that anyone adjusting the pacing must repeat the formula correctly and remember which reading it starts from.

The standard library has a direct answer in `std::chrono`. I use `std::chrono::steady_clock` for the readings and `std::chrono::duration<double>` for lengths of time, under the short aliases `Clock` and `Seconds`. With these types, subtracting two readings gives a duration, adding a bare number to a duration does not compile, and dividing one duration by another gives a plain ratio. Those are exactly the operations the loop needs, and the ones it should refuse.

I considered keeping the SDL counter and hiding the division in a small function. That would remove the repetition, but the result would still be a naked `double`, and the millisecond scaling would remain a bare multiplication by `1000.0`. I also considered integer nanoseconds throughout, but a frame of 1/60 s is not a whole number of nanoseconds, so the backlog would round differently from today. A duration over `double` keeps the present arithmetic and adds only the type.

`kFrameSeconds` comes from the script header and is shared with code that counts frames, so I leave it alone and build `kFrameTime` from it for the loop. `kMaxCatchUpSeconds` is local to this source file and becomes `kMaxCatchUp`, since the type now states the unit. `quietSecondsAhead()` is part of the `PlatformClient` interface and keeps returning a `double`. Its result is wrapped in `Seconds` at the point where the loop receives it.

For the measurement itself I add a small `PassTimer`. Its `begin()` starts a new pass and returns how long the previous one took, and `elapsed()` says how much of the current pass has gone by. One object then replaces `last`, `now` and `frequency`. In the minimised branch the return value of `begin()` is simply ignored, which matches the present behaviour: time spent waiting for the window to come back never reaches `backlog`. After `pollEvents` the returned value is what gets capped and added.

The calculation of quiet frames is a conversion from time to whole frames, so it deserves a name. I put it in `quietFramesIn`, directly beside `kMaxSleepFrames`, which is its upper limit. The comparison with the limit, the rounding up and the `1e-6` tolerance all carry over. A quiet stretch of 0.5 s gives 30 frames under the present lines and under the new ones, because the quotient is 30 up to floating-point error and the tolerance absorbs that error. A stretch of 2 s meets the limit and gives 60 either way. With no signature the value is 0 and so are the frames.

The two millisecond conversions round in opposite directions, and that has to survive. Before a doze the wait is rounded up, so that the loop does not wake just short of the frame it is waiting for. Before `SDL_Delay` the remainder is cut down, so that the loop does not oversleep the frame. Today the difference is hidden between a `std::ceil` and a bare cast. With `std::chrono::ceil` and `std::chrono::floor` to `milliseconds`, both directions are spelled out by name.

Take a pass that has spent 7 ms when it reaches the final delay. Today the remainder is about 9.67 ms, and the cast to `uint32_t` passes 9 to `SDL_Delay`. With `floor` the count is 9 as well. For a doze where `frames` is 3, `backlog` is zero and 2.5 ms are spent, `due` is 50 ms, so 47.5 ms remain, and both forms pass 48 to `waitEvents`. The guards `due > spent` and `spent < kFrameTime` stay, so neither conversion sees a negative duration.

The catch-up limits need the same care, because they decide how the game behaves after a stall. With `sleptFrames` at 0, `maxSteps` is 4 and the larger of 0.25 s and four frames is 0.25 s, so a stall of one second adds only 0.25 s to `backlog`. If all four steps run, what is left is cut to one frame. After a chosen sleep of 60 frames `maxSteps` is 61, and the cap grows to 61 frames. `std::min` and `std::max` need both arguments to have one type, and here all of them are `Seconds`.

The one real substitution is the clock. SDL's performance counter and `steady_clock` both only move forward, and on the usual desktop systems they probably rest on closely related system timers with similar resolution. The loop uses only differences between readings from the same clock, so their starting points do not matter. A tiny difference in rate between the two would be far below the millisecond granularity of the waits. No tick value leaves `run`, so no caller can notice the switch.

The types guard against mixed units at compile time, so the remaining risk lies in rounding and limits. A test of this loop would need a window, a fake clock or both, and I do not add such a seam here. If one is made later, it should pin down the 9 ms and 48 ms cases above, the 30 and 60 quiet frames, and the cap after a one-second stall. `std::ceil` is still used for the frame count, so `<cmath>` stays, and `<chrono>` is the only new include.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <optional>
@@ -17,10 +18,33 @@
 
 namespace {
 
+// The loop's real time in std::chrono's types: a length of time carries its unit, and becomes
+// milliseconds only where a wait is asked for.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds kFrameTime(kFrameSeconds);
+
+// Measures the loop's passes.
+class PassTimer {
+ public:
+  // Begins a new pass; returns the time since the one before it began.
+  Seconds begin() {
+    const Clock::time_point now = Clock::now();
+    const Seconds sinceLast = now - start_;
+    start_ = now;
+    return sinceLast;
+  }
+  // The time since the current pass began.
+  Seconds elapsed() const { return Clock::now() - start_; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
+
 // The window never runs more than this many game frames per drawn frame: after a stall the game
 // slows down rather than jumping ahead.
 constexpr int kMaxStepsPerDrawnFrame = 4;
-constexpr double kMaxCatchUpSeconds = 0.25;
+constexpr Seconds kMaxCatchUp(0.25);
 // A picture that has stood still this many frames while something still runs (a per-frame
 // callback, an action that may show a change later) lets the loop doze: it waits for input (which
 // wakes it at once) or a few frames' time, then runs the frames that went by in one pass. The
@@ -36,6 +60,13 @@
 // some way off), the loop sleeps until then at once, at most this long, and on waking runs every
 // frame that went by so the game's clock keeps up.
 constexpr int kMaxSleepFrames = 60;
+// Frames until something could change: the frame that fires the next timed callback is the first
+// whose time reaches it.
+int quietFramesIn(Seconds quiet) {
+  if (quiet >= kMaxSleepFrames * kFrameTime) return kMaxSleepFrames;
+  return static_cast<int>(std::ceil(quiet / kFrameTime - 1e-6));
+}
+
 // SDL's window events in the platform's terms.
 class ListenerBridge : public eng::WindowListener {
  public:
@@ -104,9 +135,8 @@
 
 int WindowPlatform::run(PlatformClient& client) {
   ListenerBridge listener(client);
-  const double frequency = double(SDL_GetPerformanceFrequency());
-  uint64_t last = SDL_GetPerformanceCounter();
-  double backlog = 0;  // real time not yet turned into game frames
+  PassTimer pass;
+  Seconds backlog = Seconds::zero();  // real time not yet turned into game frames
   std::optional<uint64_t> shownSignature;  // of the frame the window shows
   uint64_t shownWindowEvents = 0;
   int stillFrames = 0;  // game frames run since the picture last changed
@@ -116,22 +146,21 @@
       // In the background the loop is stopped: wait for the window to come back.
       openAudio();
       window_->waitEvents(listener, 100);
-      last = SDL_GetPerformanceCounter();
+      pass.begin();
       continue;
     }
     window_->pollEvents(listener);
-    uint64_t now = SDL_GetPerformanceCounter();
+    const Seconds sinceLast = pass.begin();
     const int maxSteps = std::max(kMaxStepsPerDrawnFrame, sleptFrames + 1);
-    backlog += std::min(std::max(kMaxCatchUpSeconds, maxSteps * kFrameSeconds), double(now - last) / frequency);
-    last = now;
+    backlog += std::min(std::max(kMaxCatchUp, maxSteps * kFrameTime), sinceLast);
     sleptFrames = 0;
     int steps = 0;
-    while (backlog >= kFrameSeconds && steps < maxSteps && !client.isQuitting()) {
+    while (backlog >= kFrameTime && steps < maxSteps && !client.isQuitting()) {
       if (!client.stepFrame()) break;
-      backlog -= kFrameSeconds;
+      backlog -= kFrameTime;
       ++steps;
     }
-    if (steps == maxSteps) backlog = std::min(backlog, kFrameSeconds);
+    if (steps == maxSteps) backlog = std::min(backlog, kFrameTime);
     if (client.isQuitting()) break;
     // A frame that would show what the window already shows is neither drawn nor presented (an
     // idle menu costs next to nothing). A window event (shown, exposed, resized: what a compositor
@@ -162,24 +191,28 @@
     } else {
       stillFrames = std::min(stillFrames + steps, 1 << 20);
     }
-    // Frames until something could change: the frame that fires the next timed callback is the
-    // first whose time reaches it.
-    const double quiet = signature && shownSignature ? client.quietSecondsAhead() : 0;
-    const int quietFrames = quiet >= kMaxSleepFrames * kFrameSeconds
-                                ? kMaxSleepFrames
-                                : static_cast<int>(std::ceil(quiet / kFrameSeconds - 1e-6));
+    const Seconds quiet(signature && shownSignature ? client.quietSecondsAhead() : 0);
+    const int quietFrames = quietFramesIn(quiet);
     if (quietFrames > 1 || stillFrames >= kStillFramesBeforeDozing) {
       const int frames = quietFrames > 1 ? quietFrames : dozeFramesAfter(stillFrames);
-      const double due = double(frames) * kFrameSeconds - backlog;
-      const double spent = double(SDL_GetPerformanceCounter() - last) / frequency;
-      if (due > spent) window_->waitEvents(listener, static_cast<int>(std::ceil((due - spent) * 1000.0)));
+      const Seconds due = frames * kFrameTime - backlog;
+      const Seconds spent = pass.elapsed();
+      if (due > spent) {
+        // Rounded up: the loop does not wake just before the frame it waits for.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - spent);
+        window_->waitEvents(listener, static_cast<int>(wait.count()));
+      }
       sleptFrames = frames;
       continue;
     }
     // Vsync paces the loop where the display has it; where presenting does not wait (a virtual
     // display, a driver without vsync) the loop sleeps out the rest of the frame itself.
-    double spent = double(SDL_GetPerformanceCounter() - last) / frequency;
-    if (spent < kFrameSeconds) SDL_Delay(static_cast<uint32_t>((kFrameSeconds - spent) * 1000.0));
+    const Seconds spent = pass.elapsed();
+    if (spent < kFrameTime) {
+      // Rounded down: the delay asked for does not run past the frame.
+      const auto rest = std::chrono::floor<std::chrono::milliseconds>(kFrameTime - spent);
+      SDL_Delay(static_cast<uint32_t>(rest.count()));
+    }
   }
   return 0;
 }
